The pointer routing tests record only the name of each event. An event's data survives only until the same object hears the next one, and the log does not say which pointer an event belongs to. So a drag caused by a release cannot be checked, and two fingers at work together leave one mixed list. Let the tests check the data of earlier events and read the events of one pointer. Cover two fingers dragging two objects, a tap beside a drag on one object, a hand-over of one finger, and polling with two fingers down.

The log behind `Events()` is a static vector of strings, and `Recorder::Note` pushes only the object's name and the event's name into it. The `PointerEvent` itself goes into `last`, which the next event on the same recorder overwrites. The order of events is therefore well covered, but their data can be checked only where a test stops at the right moment.

The first test shows the limit. The mouse is released at (1500, 900) after a drag that last stood at (1100, 540), and the release's own move is delivered as a third drag. By the time `Frame()` returns, `last` holds the up event, so the delta of that third drag is gone. The test can show that the drag came, but not what it said.

The second gap is the pointer. `PointerEvent` carries a `pointerId`, and `PointerInput` keeps separate press, drag and click state for each pointer. A log entry such as "Doll.down" does not say who pressed. With two fingers down, the log is one interleaved list, and a drag delivered under the wrong id looks the same as a correct one.

The smallest remedy is to let the log keep the whole event next to its name. A small struct, `Noted`, holds both, and `Notes()` returns the shared vector of them. `Events()` then builds the list of names from it, so the existing comparisons against a vector of strings keep their form and their meaning.

There is a trap in that. `Events()` returns a copy from now on, and `Events().clear()` on a copy compiles and does nothing. Three places clear the log that way: the fixture's constructor, the click test and the hover test. Each of them has to call `Notes().clear()` instead, or entries from an earlier gesture would remain in the log. I say so in the comment on `Events()`, because the compiler will not.

For one pointer I add an overload, `Events(int pointerId)`. I considered writing the id into the name, as in "Doll.down#1", but that would change every expected list for the sake of a few tests, and the mouse tests would gain nothing from it. I also considered a history inside each `Recorder`, but that would lose the order between objects, which is the reason for having one shared log.

For the data I want a reader that cannot index past the end when an event is missing. `Heard` takes an event name, a pointer to a member of `PointerEvent` and a pointer id, and returns that field from every matching event, oldest first. Comparing the result with a vector checks the number of events and their values at once. The id defaults to `PointerInput::kMouse`, since most tests use the mouse.

Take the first test's gesture with its values. Today, after the release, `last.delta` belongs to the up event, and the log offers only three strings "Doll.drag". With `Heard("Doll.drag", &PointerEvent::delta)` the test gets (108, 0), (32, 0) and (400, 360). The last one is 1500 - 1100 and 900 - 540. The same call for `dragStart` gives true, false, false, so a second start within one drag would show.

The two-finger drag uses the doll at (960, 540) and a second box centred at x = 1500. Finger 1 moves to (1000, 540) and (1010, 560), which gives deltas of (40, 0) and (10, 20). Finger 2 moves to (1500, 600) and (1500, 570), which gives (0, 60) and (0, -30). The moves alternate, so a previous drag position shared between the fingers would make the second deltas wrong. In the old log the two gestures would be twelve strings in one list. Now each finger's six are read separately.

I keep these moves on the objects until the fingers are lifted. Whether an exit comes before or after a drag within the same move is not something I want these tests to depend on. A lifted finger leaves what it was over, so each finger's list ends with the up and then the exit. There is no click in either list, because both presses became drags.

Two fingers on one object need a test of their own, because there the object cannot tell them apart. Finger 1 taps at (940, 540) while finger 2 drags from (980, 540) to (980, 600). The tap must still be a click and the drag must not be one. I check only the ups, drags and clicks there, and leave open how often the doll is entered when two fingers are over it.

The hand-over gets a version with a second finger. Finger 1 repeats the mouse positions, 1068 and then 1100, so its expected sequence is the one that already holds for the mouse, up to the card's release. Finger 2 drags another box throughout and must keep it. `HandOver` takes a pointer id, and this is the test that would notice if that id were ignored.

Polling has its own rule: the primary pointer is the mouse or the first finger down. The new test presses two fingers, moves and lifts the second, and expects `Input::mousePosition()` to stay at (960, 540) with the button still held. Only lifting the first finger reports the button as up. I do not test who becomes primary if the first finger leaves while the second is down, because the declared behaviour does not say.

The existing checks all stay, including those that read `last` between frames, because they are short and still correct. The hover test now also reads `hit` from both events, the doll at the enter and nothing at the exit, which `last` could show only for the exit. The log stays static and holds the events' `Ref<GameObject>` values after a test ends. These are references that do not own the object, and the fixture empties the log before the next test uses it, so I think that is harmless.

@@ -2,7 +2,8 @@
  * Plays mouse and finger gestures into a small stage and checks which objects hear which pointer
  * events, in what order and with what data. The fixture builds a camera, a doll and a canvas icon;
  * its pointer() supplies presses, moves and releases, and Frame() runs the stage. Handlers on
- * scene objects append to one shared log and keep their latest event, while clicks on the icon are
+ * scene objects append to one shared log, which holds each event with its data and can be read for
+ * one pointer at a time. They also keep their latest event, while clicks on the icon are
  * counted apart. Several tests skip the events and ask PointerInput::HitTest what lies under a
  * point. The log outlives a test, so the fixture empties it and must be built before anything is
  * expected of it.
@@ -27,11 +28,42 @@
 namespace ts::test {
 namespace {
 
+// One event as a recorder heard it.
+struct Noted {
+    std::string name;  // "<object>.<event>"
+    PointerEvent event;
+};
+
 // One log for all recorders, so it shows the order between objects as well as within one: a
 // "Card.down" can be seen to come before a "Doll.exit".
-std::vector<std::string>& Events() {
-    static std::vector<std::string> e;
-    return e;
+std::vector<Noted>& Notes() {
+    static std::vector<Noted> n;
+    return n;
+}
+
+// The names in the log, oldest first. This is a copy: to empty the log, clear Notes().
+std::vector<std::string> Events() {
+    std::vector<std::string> names;
+    for (const Noted& n : Notes()) names.push_back(n.name);
+    return names;
+}
+
+// The same for one pointer alone, whatever the others did in between.
+std::vector<std::string> Events(int pointerId) {
+    std::vector<std::string> names;
+    for (const Noted& n : Notes())
+        if (n.event.pointerId == pointerId) names.push_back(n.name);
+    return names;
+}
+
+// One field of every event of that name which the pointer caused, oldest first. Comparing the
+// result with a vector checks how many there were as well as what they said.
+template <class F>
+std::vector<F> Heard(const std::string& name, F PointerEvent::*field, int pointerId = PointerInput::kMouse) {
+    std::vector<F> values;
+    for (const Noted& n : Notes())
+        if (n.name == name && n.event.pointerId == pointerId) values.push_back(n.event.*field);
+    return values;
 }
 
 // Notes every pointer event it gets as "<object>.<event>".
@@ -49,7 +81,7 @@
         return t;
     }
     // Overwritten by each event. After a release it holds the up event, or the click if one
-    // followed, so a drag's delta has to be read before the next event arrives.
+    // followed; what came before it is read with Heard().
     PointerEvent last;
 
     void OnPointerDown(const PointerEvent& e) override { Note("down", e); }
@@ -63,7 +95,7 @@
     // The name logged is the receiver's own, not that of the object hit: a press on Doll/Arm can
     // be logged as "Doll.down".
     void Note(const char* what, const PointerEvent& e) {
-        Events().push_back(gameObject().name + "." + what);
+        Notes().push_back({gameObject().name + "." + what, e});
         last = e;
     }
 };
@@ -80,7 +112,7 @@
     int clicks = 0;
 
     Routing() {
-        Events().clear();
+        Notes().clear();
         Camera& cam = AddCamera();
         sceneHits = cam.gameObject().AddComponent<Physics2DRaycaster>();
         GameObject& d = Add("Doll");
@@ -98,6 +130,14 @@
         icon->onClick.AddListener([this](const Value&) { ++clicks; });
         Frame();
     }
+
+    // Another object like the doll, for a second finger: a recorder on a box that reaches 108
+    // pixels from its centre each way.
+    void AddTarget(const char* name, Vector3 position) {
+        GameObject& go = Add(name, nullptr, position);
+        go.AddComponent<BoxCollider2D>()->size = {2, 2};
+        go.AddComponent<Recorder>();
+    }
 };
 
 TEST(PointerRouting, PressDragAndReleaseReachThePressedObject) {
@@ -135,6 +175,38 @@
     EXPECT_FALSE(r.doll->last.hit);
     r.Frame();
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    // The release's drag counts from the move before it: 1500 - 1100 and 900 - 540.
+    EXPECT_EQ(Heard("Doll.drag", &PointerEvent::delta), (std::vector<Vector2>{{108, 0}, {32, 0}, {400, 360}}));
+    EXPECT_EQ(Heard("Doll.drag", &PointerEvent::dragStart), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Heard("Doll.up", &PointerEvent::position), (std::vector<Vector2>{Vector2{1500, 900}}));
+    EXPECT_EQ(Heard("Doll.up", &PointerEvent::pressPosition), (std::vector<Vector2>{Vector2{960, 540}}));
+}
+
+TEST(PointerRouting, TwoFingersDragTwoObjectsEachOnItsOwn) {
+    Routing r;
+    r.AddTarget("Card", {5, 0, 0});  // its centre is at x = 960 + 5 * 108 = 1500
+    r.pointer().Press({960, 540}, 1);
+    r.pointer().Press({1500, 540}, 2);
+    // The fingers take turns, so anything kept for both together would spoil the second deltas.
+    // Both stay on their objects until they are lifted.
+    r.pointer().Move({1000, 540}, 1);
+    r.pointer().Move({1500, 600}, 2);
+    r.pointer().Move({1010, 560}, 1);
+    r.pointer().Release(1);
+    r.pointer().Move({1500, 570}, 2);  // goes on after the other finger has gone
+    r.pointer().Release(2);
+    r.Frame();
+    EXPECT_EQ(Events(1), (std::vector<std::string>{"Doll.enter", "Doll.down", "Doll.drag", "Doll.drag", "Doll.up",
+                                                   "Doll.exit"}));
+    EXPECT_EQ(Events(2), (std::vector<std::string>{"Card.enter", "Card.down", "Card.drag", "Card.drag", "Card.up",
+                                                   "Card.exit"}));
+    EXPECT_EQ(Heard("Doll.drag", &PointerEvent::delta, 1), (std::vector<Vector2>{{40, 0}, {10, 20}}));
+    EXPECT_EQ(Heard("Card.drag", &PointerEvent::delta, 2), (std::vector<Vector2>{{0, 60}, {0, -30}}));
+    // Each drag has a start of its own.
+    EXPECT_EQ(Heard("Doll.drag", &PointerEvent::dragStart, 1), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Heard("Card.drag", &PointerEvent::dragStart, 2), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Heard("Doll.up", &PointerEvent::pressPosition, 1), (std::vector<Vector2>{Vector2{960, 540}}));
+    EXPECT_EQ(Heard("Card.up", &PointerEvent::pressPosition, 2), (std::vector<Vector2>{Vector2{1500, 540}}));
 }
 
 // At its first drag, hands the pointer over to `to`.
@@ -180,6 +252,33 @@
         << "no release nor click for what let go of it";
 }
 
+TEST(PointerRouting, AHandOverMovesOneFingerAndLeavesTheOther) {
+    Routing r;
+    GameObject& card = r.Add("Card", nullptr, {5, 0, 0});
+    card.AddComponent<Recorder>();
+    r.AddTarget("Other", {-5, 0, 0});  // its centre is at x = 420
+    r.doll->gameObject().AddComponent<HandsOver>()->to = &card;
+    r.pointer().Press({960, 540}, 1);
+    r.pointer().Press({420, 540}, 2);
+    r.pointer().Move({420, 580}, 2);
+    r.pointer().Move({1068, 540}, 1);  // hands over finger 1 while finger 2 is dragging
+    r.Frame();
+    r.pointer().Move({1100, 540}, 1);
+    r.pointer().Move({420, 600}, 2);
+    r.pointer().Release(1);
+    r.pointer().Release(2);
+    r.Frame();
+    EXPECT_EQ(Events(1), (std::vector<std::string>{"Doll.enter", "Doll.down", "Doll.drag", "Card.down", "Doll.exit",
+                                                   "Card.drag", "Card.up"}));
+    EXPECT_EQ(Heard("Card.down", &PointerEvent::position, 1), (std::vector<Vector2>{Vector2{1068, 540}}));
+    EXPECT_EQ(Heard("Card.drag", &PointerEvent::delta, 1), (std::vector<Vector2>{Vector2{32, 0}}));
+    // The other finger keeps its target, and its drag is not started anew.
+    EXPECT_EQ(Events(2), (std::vector<std::string>{"Other.enter", "Other.down", "Other.drag", "Other.drag",
+                                                   "Other.up", "Other.exit"}));
+    EXPECT_EQ(Heard("Other.drag", &PointerEvent::delta, 2), (std::vector<Vector2>{{0, 40}, {0, 20}}));
+    EXPECT_EQ(Heard("Other.drag", &PointerEvent::dragStart, 2), (std::vector<bool>{true, false}));
+}
+
 TEST(PointerRouting, AClickIsAPressAndReleaseOnTheSameObjectWithoutADrag) {
     Routing r;
     r.pointer().PressOn("Doll");
@@ -188,7 +287,8 @@
     r.pointer().Release();
     r.Frame();
     EXPECT_EQ(Events(), (std::vector<std::string>{"Doll.enter", "Doll.down", "Doll.up", "Doll.click"}));
-    Events().clear();
+    EXPECT_EQ(Heard("Doll.click", &PointerEvent::position), (std::vector<Vector2>{Vector2{960, 540}}));
+    Notes().clear();
     ASSERT_TRUE(r.pointer().PressOn("Canvas/Icon"));
     // The icon has the press and the doll the release, so neither is clicked. The full click that
     // follows brings the count to 1, which shows that the broken gesture left nothing behind.
@@ -200,6 +300,23 @@
     r.pointer().Release();
     r.Frame();
     EXPECT_EQ(r.clicks, 1);
+}
+
+TEST(PointerRouting, ADragByOneFingerLeavesTheTapOfAnotherAClick) {
+    Routing r;
+    // Both on the doll, so only the pointer tells the two gestures apart.
+    r.pointer().Press({940, 540}, 1);
+    r.pointer().Press({980, 540}, 2);
+    r.pointer().Move({980, 600}, 2);
+    r.pointer().Release(1);
+    r.pointer().Release(2);
+    r.Frame();
+    EXPECT_EQ(Heard("Doll.up", &PointerEvent::position, 1), (std::vector<Vector2>{Vector2{940, 540}}));
+    EXPECT_EQ(Heard("Doll.click", &PointerEvent::position, 1), (std::vector<Vector2>{Vector2{940, 540}}));
+    EXPECT_TRUE(Heard("Doll.drag", &PointerEvent::delta, 1).empty());
+    EXPECT_EQ(Heard("Doll.drag", &PointerEvent::delta, 2), (std::vector<Vector2>{Vector2{0, 60}}));
+    EXPECT_EQ(Heard("Doll.up", &PointerEvent::position, 2), (std::vector<Vector2>{Vector2{980, 600}}));
+    EXPECT_TRUE(Heard("Doll.click", &PointerEvent::position, 2).empty());
 }
 
 TEST(PointerRouting, EventsGoToTheNearestLiveHandlerUpTheHierarchy) {
@@ -452,12 +569,45 @@
     r.pointer().Move({100, 100});
     r.Frame();
     EXPECT_EQ(Events(), (std::vector<std::string>{"Doll.enter", "Doll.exit"}));
-    Events().clear();
+    // An event tells what is under the pointer as it comes: the doll at the enter, nothing at the
+    // exit, though it is the doll that hears both.
+    auto entered = Heard("Doll.enter", &PointerEvent::hit);
+    auto left = Heard("Doll.exit", &PointerEvent::hit);
+    ASSERT_EQ(entered.size(), 1u);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(entered[0].get(), &r.doll->gameObject());
+    EXPECT_FALSE(left[0]);
+    EXPECT_EQ(Heard("Doll.exit", &PointerEvent::position), (std::vector<Vector2>{Vector2{100, 100}}));
+    Notes().clear();
     const int finger = 3;
     r.pointer().PressOn("Doll", finger);
     r.pointer().Release(finger);
     r.Frame();
     EXPECT_EQ(Events(), (std::vector<std::string>{"Doll.enter", "Doll.down", "Doll.up", "Doll.click", "Doll.exit"}));
+}
+
+TEST(PointerRouting, PollingFollowsTheFirstFingerDown) {
+    Routing r;
+    r.pointer().Press({960, 540}, 1);
+    r.pointer().Press({1500, 540}, 2);
+    r.Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), (Vector3{960, 540, 0}));
+    // Nothing the second finger does is polled, neither its moves nor its release.
+    r.pointer().Move({1500, 600}, 2);
+    r.Frame();
+    EXPECT_EQ(Input::mousePosition(), (Vector3{960, 540, 0}));
+    r.pointer().Release(2);
+    r.Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    r.pointer().Move({970, 560}, 1);
+    r.Frame();
+    EXPECT_EQ(Input::mousePosition(), (Vector3{970, 560, 0}));
+    r.pointer().Release(1);
+    r.Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST(PointerRouting, PointerHooksOnAnAreaTellASwipeFromItsMovesAndFromATap) {
